Rendering the ambience loops does about twice the filtering it needs. The four noise-based recipes push the whole noise buffer through their filters, discard that lap, and then do it again for the lap that is kept. In shower1() and teapour() this also means retuning a band-pass for every sample of the discarded lap. All five recipes then copy their finished buffer when handing it over. Please cut this wasted work so that generating the assets is cheaper. The loops must still join without a click and sound the same as today; differences at the level of double rounding are fine.

Each noise recipe here hands its buffer to processLoop, which runs the step over the whole signal once, ignores the results, and runs it again while storing them. The first lap exists only to bring the filter state to what the end of the loop hands over to its start. That is the right goal, because a cold filter would click at every repeat, but a full lap is a very generous way to reach it.

The cost is highest where the step is expensive. In shower1() the step calls gurgle.setBandpass for every sample, and in teapour() it calls stream.setBandpass for every sample, so the coefficients are recomputed throughout the discarded lap too. The same lap also evaluates the flutter and splash gains, whose products are then thrown away, although they have no influence on the filter state.

How much run-in is really needed follows from the filters. A second-order section with centre frequency f and quality q forgets its past roughly as exp(-pi f t / q). The slowest one here is the band-pass in teapour(): its centre is 950 plus or minus 350 Hz, so at its lowest it sits at 600 Hz with a q of 5, which gives a rate of about 377 per second. The band-pass in shower1() goes down to 500 Hz with a q of 3, about 523 per second, and the 120 Hz high-pass in dryer() comes to about 533 per second.

After 0.2 seconds the slowest of these has shrunk a cold start by exp(-75), which is more than 30 orders of magnitude and far below what a double can resolve next to the signal. So I run the filters over only the last 0.2 seconds of the noise and then compute the kept lap once. Because the noise is periodic, its last stretch is exactly what precedes index 0, and the indices passed to the step stay the true ones, so the swept band-passes follow the same part of their wobble as they do today.

In numbers, teapour() lasts 2.0 seconds, which is 44100 samples at 22050 Hz. At present its step runs 88200 times, and so does setBandpass. With the shorter run-in of 4410 samples it runs 48510 times. For shower1(), which lasts 2.4 seconds or 52920 samples, the count falls from 105840 to 57330. That is about 45 percent less filtering in both cases.

I put this in a small local template, settle, rather than changing processLoop. That function is declared in a shared header, and it promises a full first lap whatever the step does. Another caller could use a much slower filter, for which a fixed 0.2 seconds would be wrong. The constant is justified only by the filters in these recipes, so it belongs beside them, with a comment that names the slowest one.

There are two other ways to save work that I reject. Retuning the band-pass only every few samples would be cheaper still, but it changes the sweep and therefore the sound. Storing the coefficients from the first lap for use in the second would keep the sound, but Biquad keeps its coefficients private, and the discarded lap would still have to be filtered in full.

Since settle only prepares the state, each recipe writes its own kept lap as an ordinary loop. This lets the gain that follows the filter move out of the step, so it is computed only for samples that are kept. In dryer() it also lets the filtered air, the hum and the blade beat be combined in one pass over the noise buffer, so the separate zero-filled output buffer is no longer needed. The arithmetic for each output sample keeps its present form.

The order of the two stages matters, because the kept lap overwrites the noise in place. settle therefore takes the signal by const reference and has to run before that lap, while the tail still holds raw noise. Within the lap, each sample is read before it is replaced, so working in place is safe, just as it is in processLoop today.

A loop shorter than the run-in must not make the start index wrap below zero. The run-in length is therefore capped with std::min at the size of the signal. A buffer of 100 samples would start at index 0 and be run through once before the kept lap, which is exactly what processLoop does. None of the present recipes is that short, but the cap costs nothing and keeps the helper correct.

The remaining waste is at the return. monoSound takes its Signal by value, and each recipe passes a named buffer that it never uses again, so 44100 doubles, or about 350 kilobytes, are copied for a two-second loop. Moving the buffer avoids that copy, and timer1() benefits as well even though it filters nothing. The signature of monoSound stays as it is, and its content cannot depend on whether the argument was copied or moved.

The results are not guaranteed to be bit-identical as doubles, because the two run-ins may round differently in the last places. Once the samples are quantised for an audio file, this should probably never show. A useful test would run the same step through processLoop and through the short run-in and require agreement within something like 1e-9, with a band-pass at 600 Hz and a q of 5 as the hardest case. It should also check that each recipe still returns one channel with its present number of frames. The random draws stay in the same order, so the scattered droplets land where they do now.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "soundgen/Filter.h"
 #include "soundgen/Instruments.h"
@@ -8,9 +10,9 @@
 #include "soundgen/Recipes.h"
 #include "soundgen/Rng.h"
 
-// Every loop here is periodic by construction: noise is filtered around the loop twice
-// (processLoop), modulations and hums use whole cycles per loop, and scattered events are
-// mixed in with wrap-around.
+// Every loop here is periodic by construction: filters are run in on the end of the noise before
+// the one lap that is kept (settle), modulations and hums use whole cycles per loop, and
+// scattered events are mixed in with wrap-around.
 namespace soundgen::recipes {
 
 namespace {
@@ -23,6 +25,22 @@
   }
 }
 
+// How long the filters run before the lap that is kept. The slowest one here, the band-pass of
+// teapour() at 600 Hz and a q of 5, forgets its past as exp(-377 t), so this shrinks a cold
+// start by more than 30 orders of magnitude. A slower filter would need a longer run-in.
+constexpr double kSettleSeconds = 0.2;
+
+// Brings a stateful per-sample step, step(index, x) -> y, to the state that the end of a
+// periodic signal hands over to its start. Only the last stretch of the loop is run, which is
+// much cheaper than a whole extra lap. The signal itself is left alone, so call this before
+// overwriting it with the kept lap.
+template <class Step>
+void settle(const Signal& s, Step&& step) {
+  std::size_t n = s.size();
+  std::size_t runIn = std::min(n, samplesFor(kSettleSeconds));
+  for (std::size_t i = n - runIn; i < n; ++i) (void)step(i, s[i]);
+}
+
 }  // namespace
 
 Sound shower() {
@@ -33,9 +51,11 @@
   Signal flutter = periodicWobble(n, rng, 3, 30);
   Biquad hp = Biquad::highpass(600.0);
   Biquad lp = Biquad::lowpass(6500.0);
-  processLoop(s, [&](std::size_t i, double x) { return lp.process(hp.process(x)) * (1.0 + 0.15 * flutter[i]); });
+  auto spray = [&](std::size_t, double x) { return lp.process(hp.process(x)); };
+  settle(s, spray);
+  for (std::size_t i = 0; i < n; ++i) s[i] = spray(i, s[i]) * (1.0 + 0.15 * flutter[i]);
   scatterDroplets(s, rng, 40, 1800.0, 4500.0, 0.008, 0.35);
-  return monoSound(s);
+  return monoSound(std::move(s));
 }
 
 Sound shower1() {
@@ -47,13 +67,15 @@
   Biquad hp = Biquad::highpass(250.0);
   Biquad lp = Biquad::lowpass(2200.0);
   Biquad gurgle;
-  processLoop(s, [&](std::size_t i, double x) {
+  auto water = [&](std::size_t i, double x) {
     double body = lp.process(hp.process(x));
     gurgle.setBandpass(700.0 + 200.0 * swirl[i], 3.0);
     return body + 1.2 * gurgle.process(x);
-  });
+  };
+  settle(s, water);
+  for (std::size_t i = 0; i < n; ++i) s[i] = water(i, s[i]);
   scatterDroplets(s, rng, 30, 300.0, 900.0, 0.02, 0.8);
-  return monoSound(s);
+  return monoSound(std::move(s));
 }
 
 Sound dryer() {
@@ -64,16 +86,16 @@
   // Overtones up to the fourth keep the hum audible on speakers that lose the fundamental.
   Signal hum = additive(seconds, loopFriendlyHz(118.0, n), {{1.0, 1.0}, {2.0, 0.6}, {3.0, 0.3}, {4.0, 0.12}});
   double blades = loopFriendlyHz(18.0, n);
-  Signal air = whiteNoise(n, rng);
+  Signal s = whiteNoise(n, rng);
   Biquad hp = Biquad::highpass(120.0);
   Biquad lp = Biquad::lowpass(900.0);
-  processLoop(air, [&](std::size_t, double x) { return lp.process(hp.process(x)); });
-  Signal s(n);
+  auto air = [&](std::size_t, double x) { return lp.process(hp.process(x)); };
+  settle(s, air);
   for (std::size_t i = 0; i < n; ++i) {
     double beat = 1.0 + 0.12 * std::sin(2.0 * kPi * blades * timeOf(i));
-    s[i] = (0.35 * hum[i] + 1.4 * air[i]) * beat;
+    s[i] = (0.35 * hum[i] + 1.4 * air(i, s[i])) * beat;
   }
-  return monoSound(s);
+  return monoSound(std::move(s));
 }
 
 Sound teapour() {
@@ -86,13 +108,15 @@
   Biquad stream;
   Biquad hp = Biquad::highpass(200.0);
   Biquad lp = Biquad::lowpass(1500.0);
-  processLoop(s, [&](std::size_t i, double x) {
+  auto tea = [&](std::size_t i, double x) {
     stream.setBandpass(950.0 + 350.0 * spout[i], 5.0);
     double body = lp.process(hp.process(x));
-    return (stream.process(x) + 0.35 * body) * (0.75 + 0.25 * splash[i]);
-  });
+    return stream.process(x) + 0.35 * body;
+  };
+  settle(s, tea);
+  for (std::size_t i = 0; i < n; ++i) s[i] = tea(i, s[i]) * (0.75 + 0.25 * splash[i]);
   scatterDroplets(s, rng, 18, 500.0, 1300.0, 0.015, 0.5);
-  return monoSound(s);
+  return monoSound(std::move(s));
 }
 
 Sound timer1() {
@@ -101,7 +125,7 @@
   Signal s(n, 0.0);
   const double hzs[] = {1250.0, 950.0};
   for (int beat = 0; beat < 4; ++beat) mixWrapped(s, woodblock(hzs[beat % 2], 0x71c0 + beat), samplesFor(0.5 * beat));
-  return monoSound(s);
+  return monoSound(std::move(s));
 }
 
 }  // namespace soundgen::recipes
